The request preparation tests leave several ordinary inputs unchecked. They cover an access token that is ignored, but not a text token that is sent. Host and scheme are replaced together, not one at a time. Comma joining is checked with two text values, not with numbers, booleans or a third value.

Please add cases for these, and also for query escaping by itself, decoding an encoded query, splitting a valid URL, header parameters, a +json body type and form fields that need escaping. Existing checks must stay, and the program's behaviour must not change.

The checks around request preparation lean towards inputs that are ignored, refused or combined. That catches some mistakes, but a fault in an ordinary request could pass unnoticed. I want ordinary inputs pinned down with exact expected values, using the functions the client already offers and no production change.

The clearest gap is the access token. The header test passes a token that is not text and expects no Authorization entry. An implementation that never sent any token would satisfy that expectation just as well. The client is documented as sending a bearer token and as reading text under that context key, so a text token should give `Bearer ` followed by the text.

The context returns the newest value stored under a key. I therefore use two contexts, one holding `outer` and one derived from it holding `inner`. The first must give `Bearer outer` and the second `Bearer inner`. A third request, made with a plain background context, must have no Authorization header, which separates a missing token from a token of the wrong type.

The same header test expects an empty user agent to yield an empty header. I set a non-empty user agent in the token test and expect it back unchanged. I read these fields with `HeaderValue` and `HasHeader` instead of comparing the whole header list, because the position of Authorization among the other fields is not something I want this test to fix.

Host and scheme need separate cases too. The existing check turns `http://h.example/api/x%2Fy?c=3&a=0` into a URL that starts with `https://other.example:8443`, so both parts change at once. If the code replaced the scheme only when a host was also set, that check would still pass. With only the host set, I expect the result to keep `http`. With only the scheme set, I expect it to keep `h.example`.

I clear the other setting explicitly in each half of that test instead of relying on the defaults of a new configuration. The configuration is changed after the client has been built, so the test also depends on the client sharing it; the existing test appears to work the same way. Both requests add `b=2`, so the expected query is `a=0&b=2&c=3` in both, and the escaped slash must survive.

Query escaping is currently seen through `EncodeQuery`, while `PathEscape` has direct checks. The two rules differ in a way that is easy to mix up. `PathEscape` leaves `$&+:=@` alone, but `QueryEscape` must give `%24%26%2B%3A%3D%40`, because only unreserved characters stay. A space becomes a plus, so `a b+c` must become `a+b%2Bc`; otherwise the literal plus would be decoded as a space.

For the encoded query, the present check compares text only. I add the reverse direction: decoding the encoded text must return the original map. The existing input suits this well, since it has two values under `alpha`, an ampersand inside a value, and brackets both in a key and in a value. It shows that leaving brackets readable in the key loses nothing.

Valid URLs deserve a direct check of `ParseURL`, since the loop over bad URLs only confirms that parsing fails when it should. For `https://other.example:8443/api/x%2Fy?c=3&a=0`, I expect the port to stay in the host, the path to remain `/api/x%2Fy`, and the raw query to remain `c=3&a=0`. Sorting belongs to the encoding step, so the parser must not reorder anything. `String()` must then give the same text back.

Comma joining is exercised today with `x` and `y`, which gives `c=x%2Cy`. The integers and booleans in that test are added without a collection type. Each of those kinds has its own overload, and each overload has to pass the collection type on. If the boolean one dropped it, the present check would still pass, whereas adding `true` and `false` with `csv` would give two pairs instead of `b=true%2Cfalse`.

The number case mixes `int64_t{4294967297}` and `int32_t{-5}` under one key and expects `l=4294967297%2C-5`. Three text values must give `s=x%2Cy%2Cz`, which covers joining to a value that has already been joined once. I compare the encoded query, not the stored vector, because the encoded query is what a server receives and it is what the neighbouring test already compares.

`parameterAddToHeaderOrQuery` also accepts a header map, and the query checks say nothing about that overload. The important difference is that a header value must not be query-escaped. I use `a b, c`, because both the space and the comma would visibly change if the value went through the query rules. Comparing the complete map also shows that one call adds one field.

For bodies, a `+json` type should be handled as JSON while the caller's spelling is kept. With `application/problem+json`, I expect the written text followed by a newline and the same Content-Type, not a replacement by the default one. The form check today uses `k=v`, which needs neither sorting nor escaping. I use keys `k` and `a`, with the values `v w` and `x&y` under `k`, and expect `a=1&k=v+w&k=x%26y`. That text is 17 bytes long, so Content-Length must be `17`; a length taken from the unescaped fields would be smaller.

I considered extending the existing tests with more assertions, but most of these cases need their own configuration, context or body, and a failure is easier to read under a separate test name. Only the decoding check goes into an existing test, since it reuses that test's map. I leave multipart bodies out, because their exact text probably depends on a boundary that this kind of comparison cannot fix.

@@ -20,6 +20,17 @@
   EXPECT_EQ(PathEscape("\xC3\xA9"), "%C3%A9");
 }
 
+// A query is stricter than a path segment: only the unreserved characters stay, so $&+:=@ are
+// escaped here. A space becomes a plus sign, and a literal plus becomes %2B, or it would be read
+// back as a space.
+TEST(EscapingTest, QueryValue) {
+  EXPECT_EQ(QueryEscape("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(QueryEscape("$&+:=@"), "%24%26%2B%3A%3D%40");
+  EXPECT_EQ(QueryEscape("a b+c"), "a+b%2Bc");
+  EXPECT_EQ(QueryEscape("1/2,3"), "1%2F2%2C3");
+  EXPECT_EQ(QueryEscape("\xC3\xA9"), "%C3%A9");
+}
+
 // Keys are sorted, but the values of one key keep the order they were given in. Square brackets
 // stay readable in a key such as filter[name], while the same brackets in a value become %5B and
 // %5D.
@@ -29,6 +40,8 @@
   query["alpha"] = {"a b", "x&y"};
   query["filter[name]"] = {"[v]"};
   EXPECT_EQ(EncodeQuery(query), "alpha=a+b&alpha=x%26y&filter[name]=%5Bv%5D&zeta=1");
+  // Decoding gives back what was encoded, so the readable brackets lose nothing.
+  EXPECT_EQ(ParseQuery(EncodeQuery(query)), query);
 }
 
 // A pair that cannot be decoded is dropped alone and the pairs around it survive: %zz is not
@@ -38,6 +51,20 @@
   EXPECT_EQ(q["a"], (std::vector<std::string>{"x y", "A"}));
   EXPECT_EQ(q["b"], (std::vector<std::string>{"2"}));
   EXPECT_EQ(q.count("bad"), 0u);
+}
+
+// The parser only takes the text apart: the port stays with the host, the path keeps its escaped
+// slash and the query its written order. Putting the parts together gives the same text again.
+TEST(ParseURLTest, KeepsPartsAsWritten) {
+  const std::string text = "https://other.example:8443/api/x%2Fy?c=3&a=0";
+  auto url = ParseURL(text);
+  ASSERT_TRUE(url.ok()) << url.error().Message();
+  EXPECT_EQ(url->scheme, "https");
+  EXPECT_TRUE(url->has_authority);
+  EXPECT_EQ(url->host, "other.example:8443");
+  EXPECT_EQ(url->path, "/api/x%2Fy");
+  EXPECT_EQ(url->raw_query, "c=3&a=0");
+  EXPECT_EQ(url->String(), text);
 }
 
 // One JSON entry is enough to make both selectors answer with application/json alone. Without one
@@ -84,6 +111,25 @@
   EXPECT_EQ(EncodeQuery(q), "b=true&b=false&c=x%2Cy&i=-5&l=4294967297");
 }
 
+// Every kind of value can be joined, also two integer widths under one key, and a third value is
+// joined to the two before it.
+TEST(QueryParamTest, CsvJoinsEveryKind) {
+  QueryParams q;
+  parameterAddToHeaderOrQuery(q, "b", true, "csv");
+  parameterAddToHeaderOrQuery(q, "b", false, "csv");
+  parameterAddToHeaderOrQuery(q, "l", int64_t{4294967297}, "csv");
+  parameterAddToHeaderOrQuery(q, "l", int32_t{-5}, "csv");
+  for (const char* value : {"x", "y", "z"}) parameterAddToHeaderOrQuery(q, "s", value, "csv");
+  EXPECT_EQ(EncodeQuery(q), "b=true%2Cfalse&l=4294967297%2C-5&s=x%2Cy%2Cz");
+}
+
+// A header value is not escaped, so the space and the comma are kept.
+TEST(HeaderParamTest, KeepsText) {
+  std::map<std::string, std::string> headers;
+  parameterAddToHeaderOrQuery(headers, "X-Note", "a b, c");
+  EXPECT_EQ(headers, (std::map<std::string, std::string>{{"X-Note", "a b, c"}}));
+}
+
 // The client is built from cfg_, so cfg_ has to be declared first. Tests change cfg_ after that
 // and expect prepareRequest to see the change, which relies on the client sharing the
 // configuration.
@@ -107,6 +153,24 @@
   EXPECT_FALSE(request->body.has_value());
 }
 
+// Host and Scheme are separate settings: when one is empty, that part of the URL stays as the
+// caller wrote it.
+TEST_F(PrepareRequestTest, HostAndSchemeAreIndependent) {
+  const std::string url = "http://h.example/api/x%2Fy?c=3&a=0";
+  QueryParams query{{"b", {"2"}}};
+  cfg_->Host = "other.example:8443";
+  cfg_->Scheme.clear();
+  auto host_only = client_->prepareRequest(Context(), url, "GET", nullptr, {}, query, {});
+  ASSERT_TRUE(host_only.ok()) << host_only.error().Message();
+  EXPECT_EQ(host_only->url, "http://other.example:8443/api/x%2Fy?a=0&b=2&c=3");
+
+  cfg_->Host.clear();
+  cfg_->Scheme = "https";
+  auto scheme_only = client_->prepareRequest(Context(), url, "GET", nullptr, {}, query, {});
+  ASSERT_TRUE(scheme_only.ok()) << scheme_only.error().Message();
+  EXPECT_EQ(scheme_only->url, "https://h.example/api/x%2Fy?a=0&b=2&c=3");
+}
+
 TEST_F(PrepareRequestTest, HeadersTokenAndDefaultHeaders) {
   cfg_->UserAgent = "";
   cfg_->DefaultHeader["Accept"] = "text/plain";
@@ -118,6 +182,26 @@
   // Authorization entry.
   Headers want = {{"Accept", "application/json"}, {"User-Agent", ""}, {"Accept", "text/plain"}};
   EXPECT_EQ(request->headers, want);
+}
+
+// A token stored as text is sent as a bearer token. The newest value in the context wins, and a
+// context without a token gives no Authorization header.
+TEST_F(PrepareRequestTest, TextTokenBecomesBearerHeader) {
+  cfg_->UserAgent = "prepare-test/1";
+  Context outer = Context::Background().WithValue(ContextAccessToken, std::string("outer"));
+  Context inner = outer.WithValue(ContextAccessToken, std::string("inner"));
+  auto first = client_->prepareRequest(outer, "http://h/api", "GET", nullptr, {}, {}, {});
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(HeaderValue(first->headers, "Authorization"), "Bearer outer");
+  EXPECT_EQ(HeaderValue(first->headers, "User-Agent"), "prepare-test/1");
+
+  auto second = client_->prepareRequest(inner, "http://h/api", "GET", nullptr, {}, {}, {});
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(HeaderValue(second->headers, "Authorization"), "Bearer inner");
+
+  auto without = client_->prepareRequest(Context::Background(), "http://h/api", "GET", nullptr, {}, {}, {});
+  ASSERT_TRUE(without.ok()) << without.error().Message();
+  EXPECT_FALSE(HasHeader(without->headers, "Authorization"));
 }
 
 TEST_F(PrepareRequestTest, BodyRules) {
@@ -158,6 +242,29 @@
   EXPECT_EQ(HeaderValue(form_only->headers, "Content-Length"), "3");
 }
 
+// A +json type takes the same body as plain JSON and is kept as the caller spelled it. Form fields
+// are sorted and escaped like a query, and the length counts the escaped text.
+TEST_F(PrepareRequestTest, JsonSuffixAndEscapedForm) {
+  BodyWriter writer = [](std::string& out) {
+    out += "{\"a\":1}";
+    return Status::Ok();
+  };
+  auto json = client_->prepareRequest(Context(), "http://h/api", "POST", &writer,
+                                      {{"Content-Type", "application/problem+json"}}, {}, {});
+  ASSERT_TRUE(json.ok()) << json.error().Message();
+  ASSERT_TRUE(json->body.has_value());
+  EXPECT_EQ(*json->body, "{\"a\":1}\n");
+  EXPECT_EQ(HeaderValue(json->headers, "Content-Type"), "application/problem+json");
+
+  QueryParams fields{{"k", {"v w", "x&y"}}, {"a", {"1"}}};
+  auto form = client_->prepareRequest(Context(), "http://h/api", "POST", nullptr,
+                                      {{"Content-Type", "application/x-www-form-urlencoded"}}, {}, fields);
+  ASSERT_TRUE(form.ok()) << form.error().Message();
+  ASSERT_TRUE(form->body.has_value());
+  EXPECT_EQ(*form->body, "a=1&k=v+w&k=x%26y");
+  EXPECT_EQ(HeaderValue(form->headers, "Content-Length"), "17");
+}
+
 // The three URLs hold a bad escape, a control character and a space in the host. Searching
 // backwards from position 0 makes rfind a test for the prefix.
 TEST_F(PrepareRequestTest, UrlParseFailures) {
